The tests for output policies leave gaps where a wrong table entry would go unnoticed. Plain text under the XML policy is unchecked, as are HTML and unknown kinds under the default policy, and kinds outside the table are tried on the XML policy alone. No test follows a value from a file extension to the text that is written. Please cover the three known kinds under each policy, out-of-range kinds under each policy, and that full path. Also cover more extension spellings, text that already contains references, and rendering that ignores kind and annotation. Keep the existing checks.

The policy test is the weakest part here. A `RenderPolicy` holds one encoding for each of three kinds, and there are three policies, so there are nine combinations to get right. The present checks cover six of them: all three kinds for `kHtmlPolicy`, `kHtml` and `kUnknown` for `kXmlPolicy`, and `kText` for `kDefaultPolicy`. The other three combinations can change without any of these expectations noticing.

The most serious of the three is `kText` under `kXmlPolicy`. Suppose that entry were `kEncodeNone`. Each check in the policy test would still pass, yet a plain text value `<b>Q&A</b> 5%` would go into an RSS file with its markup and its bare ampersand intact, and the feed would be malformed. The header states that XML feeds encode every kind, so the expected value is `kEncodeSgml`, the same as for the two kinds that are already checked. The header also says that the default policy encodes nothing, which settles `kHtml` and `kUnknown` there as `kEncodeNone`.

I could simply append the three missing expectations, but a flat list is how the gap came about: nothing in it shows that a combination is absent. A table with one row per policy and one column per kind makes a hole impossible to overlook, and the loop applies the same checks to each row. The six existing combinations reappear as cells with the same expected values, so no check is lost. I spell out the expected encodings as literals in the test and do not read them from the `encodings` array, because comparing the array with itself would prove nothing.

Kinds outside the table need the same treatment. Today 3 and -1 are passed only to `kXmlPolicy`. The header promises for `encodingFor` in general that such kinds are not encoded, so I move that check inside the loop and run it for all three policies. I add 42 as well, since a value further from the table is a different case from the first index past its end. `kXmlPolicy` remains the most telling row, because its known kinds are all encoded and a clamped index would therefore give `kEncodeSgml` in place of `kEncodeNone`.

The second need is a test that joins the parts. Classification, the policy lookup and rendering are each checked in isolation, but what matters to a user is the text that lands in the output file. A small helper, `renderForExtension`, calls `classifyExtension`, asks the resulting policy for the encoding of the value's own kind, and passes that encoding to `render`. It belongs in the test code, because the header offers no such combined call and I have no reason to widen the interface. The code that really writes files probably chains the calls in much the same way, though that still has to be checked.

With that helper, the value `<b>Q&A</b> 5%` has two possible results. Under `.rss` it becomes `&lt;b>Q&amp;A&lt;/b> 5%` for the unknown, text and HTML kinds alike. Under `htm` only the text kind gives that escaped form, and the other two kinds come back unchanged. Under `txt` all three come back unchanged. The percent sign in the input is deliberate: it would turn into `%25` if a policy selected percent encoding by mistake, so the test separates the two encodings and does not merely notice that something was escaped.

One result deserves its own line because it may surprise a reader. A value of kind 42 rendered for `.rss` is not escaped, since 42 lies outside the policy's table and `encodingFor` answers `kEncodeNone`. One could argue that a feed ought to escape an unrecognised kind, but the existing checks for 3 and -1 already fix the opposite rule. I therefore state the consequence at the level of the rendered text and leave the rule itself alone.

The full path relies on `render` taking its instructions from the encoding argument alone. If it also looked at the kind, a value could be escaped twice or not at all, whatever the policy said. So I add a test that renders `<b>%</b>` under the none, SGML and percent encodings for four kinds, including 42, and expects the same three results each time. The value also carries the annotation `<note>`, which the header says rendering ignores. Choosing an annotation with a reserved character makes it conspicuous if it ever leaks into the output.

Feeds also raise the question of text that already contains references. HTML carried in a feed often holds `&lt;`, and an escaper that tries to be clever might leave it as it is. The header describes SGML encoding as acting on characters, with `&<` as the default set, so the ampersand in `a &lt; b` has to be escaped and the result is `a &amp;lt; b`. A feed reader that decodes once then gets the HTML back exactly. The present SGML test only has a bare `&` between tags, so it does not tell the two behaviours apart.

For the extensions, the header says the dot is optional, but the present XML list tries each name in one spelling only: `xml` without a dot, `.rss` with one, `RDF` in capitals and `.Atom` in mixed case. I add `.xml`, `rss`, `rdf` and `atom`, and for the HTML names `.htm` and `html`. On the default side I add `..xml` and `rss2`, which are the XML counterparts of `..html` and `html5` and guard against stripping several dots or matching a prefix.

Failure messages need some care once checks run in loops. Each expectation in the policy table streams `row.policy.name`, and those for kinds outside the table also stream the kind, so a failure identifies its cell. The loops over kinds in the rendering tests stream the kind for the same reason. The comparison by address in the classification test stays, because the identity of the returned policy is exactly what it is meant to establish.

I considered a parameterised gtest fixture for the table, but three rows do not justify a fixture class and an instantiation, and the neighbouring classification test already uses plain range-based loops. The names I need are available through the included header, so no include changes. The opening comment describes what the last tests do, so it has to mention the new path from extension to text. The program itself is untouched, and all the expected values follow from the header's descriptions and from the checks that already exist.

@@ -3,7 +3,7 @@
  * the type names with their fallbacks for unknown numbers. It also covers rendering under the
  * none, SGML and percent encodings, with and without an extra character set. The last tests check
  * how extensions are sorted into the HTML, XML or default policy, and which encoding each policy
- * picks for each kind.
+ * picks for each kind, and follow values from an extension through to the text written for it.
  */
 #include "tools/src/textVal.h"
 
@@ -55,12 +55,26 @@
   EXPECT_EQ(value.render(7, L"<"), L"a<b %20\n");
 }
 
+TEST(TextValRender, KindAndAnnotationDoNotChangeTheResult) {
+  // The encoding passed to render decides alone what is escaped; 42 is a kind without a name.
+  for (const std::int32_t kind : {TextVal::kUnknown, TextVal::kText, TextVal::kHtml, 42}) {
+    TextVal value(L"<b>%</b>", kind);
+    value.setAnnotation(L"<note>");
+    EXPECT_EQ(value.render(TextVal::kEncodeNone), L"<b>%</b>") << kind;
+    EXPECT_EQ(value.render(TextVal::kEncodeSgml), L"&lt;b>%&lt;/b>") << kind;
+    EXPECT_EQ(value.render(TextVal::kEncodePercent), L"<b>%25</b>") << kind;
+  }
+}
+
 TEST(TextValRender, SgmlDefaultsToAmpersandAndLessThan) {
   const TextVal value(L"<a href=\"x\">&</a>");
   // By default only & and < are escaped; a second argument replaces that set, so with `">` only
   // the quote and > change, and & and < are left as they are.
   EXPECT_EQ(value.render(TextVal::kEncodeSgml), L"&lt;a href=\"x\">&amp;&lt;/a>");
   EXPECT_EQ(value.render(TextVal::kEncodeSgml, L"\">"), L"<a href=&quot;x&quot;&gt;&</a&gt;");
+  // The & of a reference already in the text is escaped like any other, so decoding the result
+  // once gives the original text back.
+  EXPECT_EQ(TextVal(L"a &lt; b").render(TextVal::kEncodeSgml), L"a &amp;lt; b");
 }
 
 TEST(TextValRender, PercentEncodesControlsPercentAndExtraBytes) {
@@ -81,32 +95,63 @@
 }
 
 TEST(TextVal, ClassifyExtension) {
-  for (const wchar_t* html : {L"htm", L".html", L"HTML", L".HtM"}) {
+  for (const wchar_t* html : {L"htm", L".htm", L"html", L".html", L"HTML", L".HtM"}) {
     // Compared by address: classifyExtension returns a reference to one of three static policies.
     // The leading dot is optional and case is ignored, while "..html", "html5" and "xhtml" fall to
     // the default policy.
     EXPECT_EQ(&TextVal::classifyExtension(html), &TextVal::kHtmlPolicy) << html;
   }
-  for (const wchar_t* xml : {L"xml", L".rss", L"RDF", L".Atom"}) {
+  for (const wchar_t* xml : {L"xml", L".xml", L"rss", L".rss", L"rdf", L"RDF", L"atom", L".Atom"}) {
     EXPECT_EQ(&TextVal::classifyExtension(xml), &TextVal::kXmlPolicy) << xml;
   }
-  for (const wchar_t* other : {L"", L".", L"txt", L"..html", L"html5", L"xhtml"}) {
+  for (const wchar_t* other :
+       {L"", L".", L"txt", L"..html", L"html5", L"xhtml", L"..xml", L"rss2"}) {
     EXPECT_EQ(&TextVal::classifyExtension(other), &TextVal::kDefaultPolicy) << other;
   }
 }
 
 TEST(TextVal, PoliciesGiveEachKindItsEncoding) {
-  // HTML output escapes plain text but passes HTML through; XML output escapes both HTML and
-  // unknown kinds; the default policy leaves text as it is.
-  EXPECT_EQ(TextVal::kHtmlPolicy.encodingFor(TextVal::kText), TextVal::kEncodeSgml);
-  EXPECT_EQ(TextVal::kHtmlPolicy.encodingFor(TextVal::kHtml), TextVal::kEncodeNone);
-  EXPECT_EQ(TextVal::kHtmlPolicy.encodingFor(TextVal::kUnknown), TextVal::kEncodeNone);
-  EXPECT_EQ(TextVal::kXmlPolicy.encodingFor(TextVal::kHtml), TextVal::kEncodeSgml);
-  EXPECT_EQ(TextVal::kXmlPolicy.encodingFor(TextVal::kUnknown), TextVal::kEncodeSgml);
-  EXPECT_EQ(TextVal::kDefaultPolicy.encodingFor(TextVal::kText), TextVal::kEncodeNone);
-  // Kinds outside the table are never indexed past it.
-  EXPECT_EQ(TextVal::kXmlPolicy.encodingFor(3), TextVal::kEncodeNone);
-  EXPECT_EQ(TextVal::kXmlPolicy.encodingFor(-1), TextVal::kEncodeNone);
+  // The default policy leaves the three kinds as they are; HTML output escapes plain text but
+  // passes HTML and unknown kinds through; XML output escapes all three.
+  const struct {
+    const RenderPolicy& policy;
+    int unknown;
+    int text;
+    int html;
+  } rows[] = {
+      {TextVal::kDefaultPolicy, TextVal::kEncodeNone, TextVal::kEncodeNone, TextVal::kEncodeNone},
+      {TextVal::kHtmlPolicy, TextVal::kEncodeNone, TextVal::kEncodeSgml, TextVal::kEncodeNone},
+      {TextVal::kXmlPolicy, TextVal::kEncodeSgml, TextVal::kEncodeSgml, TextVal::kEncodeSgml},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.policy.encodingFor(TextVal::kUnknown), row.unknown) << row.policy.name;
+    EXPECT_EQ(row.policy.encodingFor(TextVal::kText), row.text) << row.policy.name;
+    EXPECT_EQ(row.policy.encodingFor(TextVal::kHtml), row.html) << row.policy.name;
+    // Kinds outside the table are never indexed past it.
+    for (const std::int32_t kind : {-1, 3, 42}) {
+      EXPECT_EQ(row.policy.encodingFor(kind), TextVal::kEncodeNone) << row.policy.name << kind;
+    }
+  }
+}
+
+// Renders a value for an output file with this extension: the extension selects the policy, and
+// the policy picks the encoding for the kind of the value.
+std::wstring renderForExtension(const wchar_t* extension, const TextVal& value) {
+  return value.render(TextVal::classifyExtension(extension).encodingFor(value.type()));
+}
+
+TEST(TextVal, ExtensionAndKindDecideTheRenderedText) {
+  const std::wstring plain = L"<b>Q&A</b> 5%";
+  const std::wstring escaped = L"&lt;b>Q&amp;A&lt;/b> 5%";
+  for (const std::int32_t kind : {TextVal::kUnknown, TextVal::kText, TextVal::kHtml}) {
+    const TextVal value(plain, kind);
+    // A feed escapes each of the three kinds, an HTML file plain text alone, a text file none.
+    EXPECT_EQ(renderForExtension(L".rss", value), escaped) << kind;
+    EXPECT_EQ(renderForExtension(L"htm", value), kind == TextVal::kText ? escaped : plain) << kind;
+    EXPECT_EQ(renderForExtension(L"txt", value), plain) << kind;
+  }
+  // A kind outside the policy tables is written as it is, even into a feed.
+  EXPECT_EQ(renderForExtension(L".rss", TextVal(plain, 42)), plain);
 }
 
 }  // namespace
